The mixer takes the device's sample rate, but its tests only ever run it at 44.1 kHz. A mistake that shows only at another rate would pass unnoticed, for example a duck glide or a bell tied to 44.1 kHz. Please cover common rates from 8 kHz to 96 kHz in these cases: the comparison with the plain loop, each sound effect played past its end, a bell cut short and rung again, the time ducking takes, and the pace of the music. The existing 44.1 kHz checks must stay as strict as they are.

The test rig builds its mixer with `make_mixer(std::move(ends.receiver), cells, channels, rate)`, and `rate` is a constant of 44,100. The channel count is a constructor parameter, but the sample rate is not. Every mixer that comes out of `Rig` therefore runs at one rate, although the sample rate is an input that the device decides.

That matters because the rate enters the mixer in several places. The duck gain moves by a step derived from it, the music advances by it and the effect voice sweeps and decays by it. The mixer also holds a table of the bell worked out for its own sample rate, and the fast path for effects reads that table only while the rates agree. An error in any of these can cancel out at 44.1 kHz and show at 48 kHz.

The reference has the same limit. `PlainMixer` calls `next_effect_sample(effect, rate)`, computes its duck step from `rate` and passes `rate` to `next_music_sample`. Widening `Rig` alone would compare a 48 kHz mixer with a 44.1 kHz reference, so both sides have to take the rate together.

I give `Rig` a second constructor parameter, `sample_rate`, which defaults to `rate`. A `Rig` made with no arguments, or with only a channel count, still gets exactly the mixer it gets today. `PlainMixer` gets a `sample_rate` member with the same default, and its three uses of the constant read the member instead. The formula for the duck step keeps its shape, including the `std::min` that caps it.

The rates go into one array, `device_rates`: 8,000, 22,050, 44,100, 48,000 and 96,000. They span a factor of twelve, include the 44.1 kHz that the checks already use, and include 48 kHz, which is close enough to 44.1 kHz that a mix-up between the two would be easy to miss by ear. I leave out rates under 25 Hz, where the cap on the duck step takes effect, because no real device asks for them.

The bit-for-bit comparison is the strongest check here, so it should run at each of these rates with each of its three channel counts. That makes fifteen combinations. I build them into a small vector of devices first and loop over that, rather than nest another loop around a long body. The rounds of cues, ducking, mute and volume then run unchanged for each device, and the trace names both the rate and the channel count when something fails.

A bit comparison says that two loops agree, but not that either is right in seconds. If both sides used a fixed step, they would agree and both be wrong. So I also want checks on duration that do not go through `PlainMixer`.

For ducking the natural measure is one time constant, 0.04 s, which is 320 frames at 8 kHz and 3,840 at 96 kHz. After that time the gain should be 0.2 + 0.8 × e⁻¹, about 0.494. Suppose the mixer used the 44.1 kHz step of 1/1764 on an 8 kHz device. After 320 frames the gain would be about 0.87, far outside the tolerance of 0.01. At 48 kHz the same mistake gives about 0.47, which is still outside it. Today neither case is run at all.

The way back up to full gain needs care at 96 kHz. Each frame adds 1/3840 of the remaining gap, and just below 1 a float cannot record an increase smaller than about 3e-8. The gain therefore stops roughly 1.1e-4 short of 1, and a tolerance of 1e-4 would fail for a reason that is only rounding. I allow 5e-4 there and say why in a comment. On the way down to 0.2 the floats are finer and the remaining gap is about 3e-5, so 1e-4 is enough.

The music's pace can be checked through the player's `row`. The tune has 50 rows per second, so after 2.01 s the player has moved 100.5 rows and `row` must be 100 at each rate. I stop in the middle of a row on purpose, because at exactly 2 s the accumulated rounding in `tick` could leave the row at 99 or 100.

The effects test also has a gap in what it plays. It sends only `SoundCue::Rumble` and mixes 20,000 samples, which at 44.1 kHz is about 0.45 s of a sound that lasts 0.7 s, so the end is never compared. I loop over `effect_sounds` instead and mix a quarter more than each sound's duration. The rumble then gets about 38,600 samples at 44.1 kHz, and the coin about 1,500 at 8 kHz. The 20,000 samples checked now are contained in that. The extra quarter leaves ample room for rounding in the voice's countdown, so I can also expect `remaining` to be 0 or less afterwards.

The bell deserves a case of its own because it is the one sound read from a table. Playing it from start to end exercises the simple path. The awkward moments are a bell restarted before it ends, another cue taking over and a bell after that cue. I send bell, bell, coin, bell and play each for about 0.3 s, which is well short of the bell's 1.25 s and longer than the coin's 0.15 s. The samples arrive in buffers of 10 ms plus one frame, so the position in the table also has to survive many buffer boundaries.

In the bell and effects tests the music volume is 0, as in the present effects test, so the output is the effect alone and can be compared exactly with an `EffectVoice` stepped by `next_effect_sample` at the same rate. The reference voice is kept across the four cues, because the phase and the noise carry over a restart and a fresh voice could differ in the coin.

The added work should be modest. The effects last about nine seconds in total, so even with the extra quarter over five rates that is under three million samples, and the bit comparison adds a similar amount. Nothing in the mixer itself changes. The new checks rest on what the mixer and the voices promise about any sample rate, and they state it where a slip would otherwise stay hidden.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float rate = 44'100.0f;
+
+// Sample rates that devices commonly ask for, `rate` among them.
+constexpr std::array device_rates{8'000.0f, 22'050.0f, rate, 48'000.0f, 96'000.0f};
 
 // Thirty-three cues sent into a 32-slot ring: the 33rd (cue 32 % 12) has no room.
 TEST(CueChannel, HoldsThirtyTwoCuesAndDropsTheRest) {
@@ -50,10 +53,10 @@
     std::shared_ptr<AudioCells> cells = std::make_shared<AudioCells>();
     Mixer mixer;
 
-    explicit Rig(uint32_t channels = 1) {
+    explicit Rig(uint32_t channels = 1, float sample_rate = rate) {
         auto ends = make_cue_channel();
         sender = std::move(ends.sender);
-        mixer = make_mixer(std::move(ends.receiver), cells, channels, rate);
+        mixer = make_mixer(std::move(ends.receiver), cells, channels, sample_rate);
     }
     // `samples` counts values, not frames: with two channels, 2 values make one frame.
     std::vector<float> mix(size_t samples) {
@@ -92,14 +95,23 @@
 }
 
 TEST(Mixer, EffectsIgnoreTheVolumeAndTheDucking) {
-    Rig rig;
-    rig.cells->music_volume = 0;
-    rig.cells->music_ducked = 1;
-    send_cue(rig.sender, SoundCue::Rumble);
-    const auto out = rig.mix(20'000);
-    EffectVoice rumble;
-    start_effect(rumble, SoundCue::Rumble);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], next_effect_sample(rumble, rate));
+    for (const float sample_rate : device_rates) {
+        for (const EffectSound& sound : effect_sounds) {
+            SCOPED_TRACE(testing::Message() << "cue " << int(sound.cue) << " at " << sample_rate);
+            Rig rig(1, sample_rate);
+            rig.cells->music_volume = 0;
+            rig.cells->music_ducked = 1;
+            send_cue(rig.sender, sound.cue);
+            // A quarter longer than the sound lasts, so that its end is compared as well.
+            const auto out = rig.mix(size_t(sound.duration * 1.25f * sample_rate));
+            EffectVoice voice;
+            start_effect(voice, sound.cue);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], next_effect_sample(voice, sample_rate)) << i;
+            }
+            EXPECT_LE(rig.mixer.effect.remaining, 0.0f);
+        }
+    }
 }
 
 TEST(Mixer, DuckingGlidesTheMusicDownToOneFifth) {
@@ -125,6 +137,63 @@
     EXPECT_NEAR(ducked.mixer.duck_gain, 1.0f, 1e-4f);
 }
 
+TEST(Mixer, DuckingTakesTheSameTimeAtEveryDeviceRate) {
+    for (const float sample_rate : device_rates) {
+        SCOPED_TRACE(sample_rate);
+        Rig rig(1, sample_rate);
+        const size_t second = size_t(sample_rate);
+        rig.cells->music_ducked = 1;
+        // One time constant, 0.04 s: 320 frames at 8 kHz, 3840 at 96 kHz. With the step of
+        // 44.1 kHz, 320 frames would only bring the gain down to about 0.87.
+        rig.mix(second / 25);
+        EXPECT_NEAR(rig.mixer.duck_gain, 0.2f + 0.8f * std::exp(-1.0f), 0.01f);
+        rig.mix(second);
+        EXPECT_NEAR(rig.mixer.duck_gain, ducked_music_gain, 1e-4f);
+        rig.cells->music_ducked = 0;
+        rig.mix(second);
+        // At 96 kHz the gain stops about 1.1e-4 short of 1: from there on, 1/3840 of the gap is
+        // too small to change a float just below 1.
+        EXPECT_NEAR(rig.mixer.duck_gain, 1.0f, 5e-4f);
+    }
+}
+
+TEST(Mixer, TheMusicKeepsItsPaceAtEveryDeviceRate) {
+    for (const float sample_rate : device_rates) {
+        SCOPED_TRACE(sample_rate);
+        Rig rig(1, sample_rate);
+        const size_t second = size_t(sample_rate);
+        // 2.01 s at 50 rows per second is 100.5 rows. Stopping in the middle of a row keeps
+        // rounding from deciding which row it is.
+        rig.mix(2 * second + second / 100);
+        EXPECT_EQ(rig.mixer.music.row, 100u);
+    }
+}
+
+// The mixer reads the bell from a table made for its sample rate. Restarted, replaced by another
+// cue and rung once more, the bell must still match a voice that works out every sample.
+TEST(Mixer, ABellCutShortAndRungAgainMatchesItsVoiceAtEveryDeviceRate) {
+    for (const float sample_rate : device_rates) {
+        SCOPED_TRACE(sample_rate);
+        Rig rig(1, sample_rate);
+        rig.cells->music_volume = 0;  // effects only
+        // One voice for all four cues, because its phase carries over from cue to cue.
+        EffectVoice voice;
+        for (const auto cue : {SoundCue::Bell, SoundCue::Bell, SoundCue::Coin, SoundCue::Bell}) {
+            send_cue(rig.sender, cue);
+            start_effect(voice, cue);
+            // Thirty buffers of 10 ms and one frame, about 0.3 s: well short of the bell's 1.25 s
+            // and past the end of the coin's 0.15 s.
+            for (int buffer = 0; buffer < 30; ++buffer) {
+                const auto out = rig.mix(size_t(sample_rate / 100.0f) + 1);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], next_effect_sample(voice, sample_rate))
+                        << "cue " << int(cue) << ", buffer " << buffer << ", " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Mixer, MutedBuffersAreSilenceOfEachTypeAndTheMusicRunsOn) {
     Rig muted;
     Rig reference;
@@ -218,6 +287,7 @@
 struct PlainMixer {
     MusicPlayer music;
     EffectVoice effect;
+    float sample_rate = rate;  // frames per second
     // Starts at full gain, like make_mixer's mixer.
     float duck_gain = 1.0f;
 
@@ -227,12 +297,12 @@
         // is not a multiple ends with a short frame, and the next buffer starts a fresh frame.
         for (size_t at = 0; at < buffer.size(); at += channels) {
             // The effect and the music are played even when muted, which keeps both in step.
-            const float e = next_effect_sample(effect, rate);
+            const float e = next_effect_sample(effect, sample_rate);
             const float target = cells.music_ducked != 0 ? 0.2f : 1.0f;
             // At 44.1 kHz the step is 1/1764 of the gap. The min caps the step at the whole gap
-            // once rate × 0.04 falls below 1, below 25 Hz.
-            duck_gain += std::min(1.0f / (rate * 0.04f), 1.0f) * (target - duck_gain);
-            const float m = next_music_sample(music, rate, cells.music_volume) * duck_gain;
+            // once sample_rate × 0.04 falls below 1, below 25 Hz.
+            duck_gain += std::min(1.0f / (sample_rate * 0.04f), 1.0f) * (target - duck_gain);
+            const float m = next_music_sample(music, sample_rate, cells.music_volume) * duck_gain;
             const float value = e + m;
             // Kept to the int16 range before either integer form is made.
             const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
@@ -251,14 +321,23 @@
     }
 };
 
-// The mixer against the plain loop, to the bit, for every sample type and
-// several channel counts, over buffers of odd lengths with cues (the bell
-// among them), ducking, mute and volume changing between them.
+// The mixer against the plain loop, to the bit, for every sample type, every
+// device rate and several channel counts, over buffers of odd lengths with
+// cues (the bell among them), ducking, mute and volume changing between them.
 TEST(Mixer, ChunkedMixingMatchesThePlainLoopToTheBit) {
-    for (const uint32_t channels : {1u, 2u, 3u}) {
-        SCOPED_TRACE(channels);
-        Rig rig(channels);
+    struct Device {
+        float sample_rate;
+        uint32_t channels;
+    };
+    std::vector<Device> devices;
+    for (const float sample_rate : device_rates) {
+        for (const uint32_t channels : {1u, 2u, 3u}) devices.push_back({sample_rate, channels});
+    }
+    for (const auto [sample_rate, channels] : devices) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << sample_rate);
+        Rig rig(channels, sample_rate);
         PlainMixer plain;
+        plain.sample_rate = sample_rate;
         for (int round = 0; round < 60; ++round) {
             // Steps through the cues five at a time. Five and twelve share no factor, so all
             // twelve come up.
